The report library's header makes several promises that the tests do not pin down directly: the announced gene count, layout errors raised through a file on disk, correlation in either argument order, the exact edge of the correlation work limit, member order in standardised profiles, bin sizes over a range of counts, escaping at the edges of Unicode, percent-encoding of each byte value, the exact edge of each page limit, exact bytes on writing, and refusal of symbolic links. A regression there could pass unnoticed. Please add tests for these cases. Existing checks must stay.

The report tests are strong on worked examples, but the library's header says more than those examples exercise. It fixes inclusive limits, argument semantics, ordering and refusals that a reader of the header relies on. My aim is to turn those sentences into checks without touching the library. Each expectation therefore has to follow either from the header or from a result that the tests already demand.

I start with parsing. The group test compares clusterCount with the number of groups, but that loop does not look at announcedGenes or at unclustered(). The header defines the first as the count on the count line, even when the file stops after the title line, and the second as an empty span for a header-only file. A file that announces 7 genes and lists none should therefore give announcedGenes 7 and no unclustered genes. I use 7 because it cannot be confused with a count derived from the gene list, which would be 0.

Layout errors deserve one check through readResultFile as well. The neighbouring test compares the whole message when the system refuses a read, but a malformed file takes a different route: the text is read successfully and then rejected. The name in the message must be the path the user gave, followed by the line. A small file with abc as the second value on line 3 pins both, together with the wording about the value. I expect readResultFile to hand its path to the parser, and the header's statement that the message names the file supports that.

For pearsonOverCommon, the loop currently computes each case once, with c.a as the first argument. Correlation is symmetric, so the same expected r and defined flag must hold with the arguments exchanged. This matters for asymmetric mistakes. If a case passes a flat gene as c.a, an implementation that tests only its first argument for flatness gives the right answer today. With the exchanged call, the flat gene is the second argument and the mistake shows.

I prefer running both orders in the loop to writing mirrored rows in the table. Mirrored rows would repeat every number and could drift apart, whereas an inner loop also covers any row added later. The tolerance rule can stay exactly as it is, because exchanging the arguments changes neither the exact value nor the reason for the looser bound.

The work limit needs a small cluster whose arithmetic can be done by hand. I take six genes over four samples, two of them with a missing value. There are 15 pairs, 6 of them between complete genes, so 9 pairs involve an incomplete gene and cost 36 units of work. The header says that these pairs are visited one by one while the cost stays within the limit. A limit of 36 must therefore report pairsSampled 0, while 35 must report 35 / 4, which is 8, and 4 must report 1.

In that cluster every pair has at least two common samples and no flat profile on them, so every correlation is defined. The estimate of pairsUsed therefore has to be 15 even when only one pair is drawn. The mean is compared with the naive one only when nothing is sampled, since an estimate from a single pair carries no useful bound. A second check passes only the four complete genes with a limit of 1, because the limit does not apply to them and the mean must stay exact.

For standardise, the gap is the shape and order of the result. The flat array is row-major with one row per member, so the rows must follow the member list and not the file. I pass members 3 and 2 of a four-gene file. The profile 30, 20, 10 gives the square root of 1.5, then 0, then its negative. The profile with values 1 and 3 around a missing sample gives -1, 0 and 1. Two rows over three columns also keep genes and samples from being swapped unnoticed.

For the bins, I check the stated properties instead of adding more expected lists. For counts from 0 to 40 and caps from 1 to 45, the bins must number min(count, cap), join without gaps, be non-empty, end at count, and differ in size by at most one. With count 10 and cap 3, sizes of 3, 3 and 4 satisfy this, while 3, 3, 3 with a lost last item would fail at the end check. The picks must have the same number, start at 0, rise strictly and stay below count. I leave a cap of 0 out, because the header gives it no particular use.

Escaping has its own boundaries. The code points on either side of the surrogate range, the first one beyond three bytes and U+10FFFF are all allowed and should come through unchanged. U+FFFE and a four-byte sequence above U+10FFFF should be replaced byte by byte. A carriage return and a line feed are permitted characters, but I only require that no replacement character appears for them, because the header does not say whether they might be written as references. I also check that appendEscaped leaves the text already in its output alone.

The percent-encoding check next to the new one round-trips a table, which proves little about bytes the table does not contain. All 256 byte values are cheap to try, so I build the expected text for each one: the byte itself if it is unreserved, otherwise a percent sign and two upper-case hexadecimal digits. A zero byte must give %00 and a tilde must stay a tilde. Joining all of them and decoding the result confirms that nothing depends on neighbouring bytes.

The page limits raise the same inclusive-or-exclusive question. The small-cluster test renders bigCluster(40, 12) with the default limits, which says nothing about a cluster that exactly fills a limit. I set every limit to the size of the data and require that none of the shortening notices appears. Then I lower one limit at a time by one and require its own notice and none of the others. Lowering heatmapRows to 39 must announce that the 40 genes are drawn as 39 rows, for instance. A pointer to the PageLimits member keeps this in one table. For the unclustered list I stop the expected text after "1 more", since the verb that follows may be singular.

Writing is covered today by a short text replacing another. I add contents that are empty, contain a zero byte and a CR LF, or run to three million characters, followed by a short one again, so that a truncated write or a stale tail would show. The comparison is made with EXPECT_TRUE on equality and reports only the size, because a failing comparison of the long text would flood the log. The first of these contents also goes to a path where no file stands yet.

Finally, the header says that a symbolic link is refused and left alone. I test a link to an existing file and a dangling one, because a check that follows the link treats the two differently. Each must raise OutputError with the path in its message, remain a link, and leave the directory listing as it was, and the real file must still hold its old text. The listing also proves that no temporary file stays behind and that the dangling link's target is not created.

@@ -158,6 +158,32 @@
     // A file without groups must be handled apart: size() - 1 on an empty list would wrap round to
     // the largest size_t instead of giving 0 clusters.
     EXPECT_EQ(file.clusterCount(), c.groups.empty() ? 0 : c.groups.size() - 1) << c.name;
+  }
+}
+
+TEST(ReportParse, AnnouncedGenesAndTheUnclusteredGroup) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t announced;
+    std::vector<std::size_t> unclustered;
+  };
+  const std::string title = "geneID\tannotation\tS\n";
+  const std::string none = "NONE\nNONE\nNONE\n";
+  // The announced number is that of the count line, also when the file stops after the title line
+  // and lists none of those genes. Such a file has no last group, so nothing is unclustered.
+  const Case cases[] = {
+      {"header only", "0\t1\n" + title, 0, {}},
+      {"announced but not listed", "7\t1\n" + title, 7, {}},
+      {"all unclustered", "2\t1\n" + title + "a\t\t1\nb\t\t2\n" + none, 2, {0, 1}},
+      {"all clustered", "2\t1\n" + title + "a\t\t1\nb\t\t2\n" + none + none, 2, {}},
+      {"one left over", "3\t1\n" + title + "a\t\t1\nb\t\t2\n" + none + "c\t\t3\n" + none, 3, {2}},
+  };
+  for (const Case& c : cases) {
+    const ResultFile file = parseResult(c.text, "u.txt");
+    EXPECT_EQ(file.announcedGenes, c.announced) << c.name;
+    const std::span<const std::size_t> rest = file.unclustered();
+    EXPECT_EQ(std::vector<std::size_t>(rest.begin(), rest.end()), c.unclustered) << c.name;
   }
 }
 
@@ -230,6 +256,20 @@
   }
 }
 
+// A file that can be read but is malformed: the message names the path as given, and the line.
+TEST(ReportRead, LayoutErrorsNameThePathAndTheLine) {
+  const fs::path path = fs::path(testing::TempDir()) / "report_malformed.txt";
+  std::ofstream(path) << "1\t2\ngeneID\tannotation\tS1\tS2\ng\ta\t1\tabc\nNONE\nNONE\nNONE\n";
+  try {
+    readResultFile(path.string());
+    ADD_FAILURE() << path << " was read";
+  } catch (const InputError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("result file '" + path.string() + "', line 3: "), std::string::npos) << message;
+    EXPECT_NE(message.find("value 'abc' for sample 'S2' of gene 'g'"), std::string::npos) << message;
+  }
+}
+
 TEST(ReportRead, ReadsAFile) {
   const fs::path path = fs::path(testing::TempDir()) / "report_example.txt";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -269,12 +309,15 @@
       {"near the smallest doubles", {1e-300, 2e-300, 3e-300}, {3e-310, 2e-310, 1e-310}, true, -1.0},
   };
   for (const Case& c : cases) {
-    const Correlation got = pearsonOverCommon(geneOf("a", c.a), geneOf("b", c.b));
-    EXPECT_EQ(got.defined, c.defined) << c.name;
-    if (c.defined) {
-      // Whole-number results come from exactly proportional profiles and must be hit to 1e-12. The
-      // others are compared with rounded decimals, so they get the wider tolerance.
-      EXPECT_NEAR(got.r, c.r, c.r == std::round(c.r) ? 1e-12 : 1e-6) << c.name;
+    const Gene a = geneOf("a", c.a), b = geneOf("b", c.b);
+    // Correlation is symmetric, so each case must hold with the genes exchanged too.
+    for (const Correlation& got : {pearsonOverCommon(a, b), pearsonOverCommon(b, a)}) {
+      EXPECT_EQ(got.defined, c.defined) << c.name;
+      if (c.defined) {
+        // Whole-number results come from exactly proportional profiles and must be hit to 1e-12.
+        // The others are compared with rounded decimals, so they get the wider tolerance.
+        EXPECT_NEAR(got.r, c.r, c.r == std::round(c.r) ? 1e-12 : 1e-6) << c.name;
+      }
     }
   }
 }
@@ -461,6 +504,34 @@
   EXPECT_EQ(again.pairsUsed, sampled.pairsUsed);
 }
 
+// Six genes over four samples, the last two incomplete: 15 pairs, 6 of them
+// between complete genes, so 9 pairs * 4 samples = 36 count as work.
+TEST(ReportStats, WorkLimitIsInclusiveAndSparesCompleteGenes) {
+  const auto none = std::nullopt;
+  const ResultFile file = clusterOf(
+      {{1, 2, 3, 4}, {2, 1, 4, 3}, {4, 3, 1, 2}, {1, 3, 2, 5}, {1, none, 3, 2}, {2, 5, 1, none}});
+  const double expected = meanPairwiseCorrelationNaive(file, file.groups[0]).mean;
+  struct Case {
+    std::uint64_t work, sampled;
+  };
+  for (const Case& c : {Case{36, 0}, Case{35, 8}, Case{4, 1}}) {
+    const PairwiseCorrelation got = meanPairwiseCorrelation(file, file.groups[0], c.work);
+    EXPECT_EQ(got.pairsSampled, c.sampled) << "work " << c.work;
+    EXPECT_EQ(got.pairs, 15u) << "work " << c.work;
+    // Every pair is defined here, so an estimate from any of them gives all 15 as well.
+    EXPECT_EQ(got.pairsUsed, 15u) << "work " << c.work;
+    if (c.sampled == 0) {
+      EXPECT_NEAR(got.mean, expected, 1e-12);
+    }
+  }
+  // Without an incomplete gene there is nothing to sample, however small the limit.
+  const std::vector<std::size_t> complete = {0, 1, 2, 3};
+  const PairwiseCorrelation got = meanPairwiseCorrelation(file, complete, 1);
+  EXPECT_EQ(got.pairsSampled, 0u);
+  EXPECT_EQ(got.pairsUsed, 6u);
+  EXPECT_NEAR(got.mean, meanPairwiseCorrelationNaive(file, complete).mean, 1e-12);
+}
+
 TEST(ReportStats, Standardise) {
   const auto none = std::nullopt;
   const double a = std::sqrt(1.5);  // 1, 2, 3: mean 2, sd sqrt(2/3)
@@ -493,6 +564,20 @@
   }
 }
 
+// One row per member in the order of the member list, not of the file.
+TEST(ReportStats, StandardiseFollowsTheMemberList) {
+  const double a = std::sqrt(1.5);
+  const ResultFile file = clusterOf({{1, 2, 3}, {4, 4, 4}, {1, std::nullopt, 3}, {30, 20, 10}});
+  const std::vector<std::size_t> members = {3, 2};
+  const Standardised z = standardise(file, members);
+  EXPECT_EQ(z.genes, 2u);
+  EXPECT_EQ(z.samples, 3u);
+  EXPECT_EQ(z.present, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 1}));
+  const std::vector<double> expected = {a, 0, -a, -1, 0, 1};
+  ASSERT_EQ(z.z.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(z.z[i], expected[i], 1e-12) << i;
+}
+
 TEST(ReportStats, EvenBinsAndPicks) {
   struct Case {
     std::size_t count, cap;
@@ -519,6 +604,38 @@
       EXPECT_EQ(bins[b].last, b + 1 < bins.size() ? c.firsts[b + 1] : c.count);
     }
     EXPECT_EQ(evenPicks(c.count, c.cap), c.picks) << c.count << "/" << c.cap;
+  }
+}
+
+// The properties of bins and picks, whatever the count and the cap.
+TEST(ReportStats, EvenBinsAndPicksOverManySizes) {
+  for (std::size_t count = 0; count <= 40; ++count) {
+    for (std::size_t cap = 1; cap <= 45; ++cap) {
+      SCOPED_TRACE(std::to_string(count) + "/" + std::to_string(cap));
+      const std::vector<Bin> bins = evenBins(count, cap);
+      ASSERT_EQ(bins.size(), std::min(count, cap));
+      std::size_t next = 0, smallest = count, largest = 0;
+      for (const Bin& bin : bins) {
+        EXPECT_EQ(bin.first, next);
+        ASSERT_LT(bin.first, bin.last);
+        smallest = std::min(smallest, bin.last - bin.first);
+        largest = std::max(largest, bin.last - bin.first);
+        next = bin.last;
+      }
+      EXPECT_EQ(next, count);
+      EXPECT_LE(largest, smallest + 1);
+
+      const std::vector<std::size_t> picks = evenPicks(count, cap);
+      ASSERT_EQ(picks.size(), std::min(count, cap));
+      for (std::size_t i = 0; i < picks.size(); ++i) {
+        EXPECT_LT(picks[i], count);
+        if (i == 0) {
+          EXPECT_EQ(picks[i], 0u);
+        } else {
+          EXPECT_LT(picks[i - 1], picks[i]);
+        }
+      }
+    }
   }
 }
 
@@ -584,6 +701,34 @@
       {"nonchar \xEF\xBF\xBF", "nonchar \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeXml(c.in), c.out) << c.in;
+}
+
+TEST(ReportText, EscapingAtTheEdgesOfUnicode) {
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+FFFD itself", mark, mark},
+      {"U+FFFE", "\xEF\xBF\xBE", mark + mark + mark},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", mark + mark + mark + mark},
+      {"lone continuation byte", "\x80", mark},
+  };
+  for (const Case& c : cases) EXPECT_EQ(escapeXml(c.in), c.out) << c.name;
+  // XML allows both characters of a line end.
+  EXPECT_EQ(escapeXml("line\r\nend").find(mark), std::string::npos);
+
+  // Appending leaves alone what the string already holds.
+  std::string out = "<td>";
+  appendEscaped(out, "a<b");
+  appendEscaped(out, "");
+  appendEscaped(out, "&");
+  EXPECT_EQ(out, "<td>a&lt;b&amp;");
 }
 
 TEST(ReportText, FormatFixed) {
@@ -770,6 +915,26 @@
   EXPECT_EQ(percentDecoded(percentEncoded(table)), table);
 }
 
+TEST(ReportLabels, PercentEncodingOfEachByteValue) {
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string all, allEncoded;
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string_view::npos) {
+      expected = "%";
+      expected += hex[b / 16];
+      expected += hex[b % 16];
+    }
+    EXPECT_EQ(percentEncoded(byte), expected) << "byte " << b;
+    all += byte;
+    allEncoded += expected;
+  }
+  EXPECT_EQ(percentEncoded(all), allEncoded);
+  EXPECT_EQ(percentDecoded(allEncoded), all);
+}
+
 TEST(ReportLabels, RunArgumentsFromTheFileName) {
   struct Case {
     const char* path;
@@ -924,6 +1089,39 @@
   EXPECT_LT(page.size(), 1'500'000u);
 }
 
+// Data that exactly fills the limits is shown whole; one item more than a
+// limit shortens that part of the page, and no other.
+TEST(ReportPage, EachLimitIsInclusiveAndActsAlone) {
+  const ResultFile file = bigCluster(40, 12);
+  PageLimits exact;
+  exact.heatmapRows = 40, exact.heatmapColumns = 12, exact.profileLines = 40;
+  exact.listedMembers = 40, exact.listedUnclustered = 10;
+  struct Case {
+    std::size_t PageLimits::*limit;
+    std::string_view notice;  // in any notice of this kind
+    std::string_view says;    // with the limit lowered by one
+  };
+  const Case cases[] = {
+      {&PageLimits::heatmapRows, "genes are drawn as", "the 40 genes are drawn as 39 rows"},
+      {&PageLimits::heatmapColumns, "samples are drawn as", "The 12 samples are drawn as 11 columns"},
+      {&PageLimits::profileLines, "members are drawn", "39 of the 40 members are drawn"},
+      {&PageLimits::listedMembers, "Members (first", "Members (first 39 of 40)"},
+      {&PageLimits::listedUnclustered, "in file order are listed,", "the first 9 in file order are listed, 1 more"},
+  };
+  const std::string whole = renderPage(file, "edge.txt", exact);
+  for (const Case& c : cases) {
+    EXPECT_EQ(whole.find(c.notice), std::string::npos) << c.notice;
+    PageLimits lowered = exact;
+    --(lowered.*c.limit);
+    const std::string page = renderPage(file, "edge.txt", lowered);
+    EXPECT_NE(page.find(c.says), std::string::npos) << c.says;
+    for (const Case& other : cases) {
+      if (other.limit == c.limit) continue;
+      EXPECT_EQ(page.find(other.notice), std::string::npos) << c.says << " / " << other.notice;
+    }
+  }
+}
+
 TEST(ReportPage, SmallClustersAreDrawnWhole) {
   const std::string page = renderPage(bigCluster(40, 12), "small.txt");
   EXPECT_EQ(page.find("genes are drawn as"), std::string::npos);
@@ -1000,6 +1198,51 @@
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"page.html"}));
 }
 
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  return got.str();
+}
+
+TEST(ReportWrite, WritesTheContentByteForByte) {
+  const fs::path dir = fs::path(testing::TempDir()) / "report_write_bytes";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path page = dir / "page.html";
+  // The first write creates the file and the others replace it. The short text after the long one
+  // would show a tail left over from before.
+  const std::string contents[] = {"", std::string("a\0b\r\n\xFF", 6), std::string(3'000'000, 'x') + "end", "short"};
+  for (const std::string& content : contents) {
+    writeFileReplacing(page.string(), content);
+    // Not EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(contentOf(page) == content) << content.size() << " bytes";
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"page.html"}));
+  }
+}
+
+TEST(ReportWrite, SymbolicLinksAreRefusedAndKept) {
+  const fs::path dir = fs::path(testing::TempDir()) / "report_write_link";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "real.html") << "old";
+  fs::create_symlink("real.html", dir / "link.html");
+  fs::create_symlink("absent.html", dir / "dangling.html");
+  for (const char* name : {"link.html", "dangling.html"}) {
+    const fs::path link = dir / name;
+    try {
+      writeFileReplacing(link.string(), "content");
+      ADD_FAILURE() << link << " was written";
+    } catch (const OutputError& e) {
+      EXPECT_NE(std::string(e.what()).find(link.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    // Neither a temporary file nor the target of the dangling link may have appeared.
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"dangling.html", "link.html", "real.html"})) << link;
+    EXPECT_EQ(contentOf(dir / "real.html"), "old") << link;
+  }
+}
+
 TEST(ReportWrite, FailuresLeaveNothingBehind) {
   const fs::path dir = fs::path(testing::TempDir()) / "report_write_bad";
   fs::remove_all(dir);
